The build is meant to stop when a cause kind has no fill for the plot, but it does not. A kind added behind `Unreadable` compiles cleanly, and `fillOf()` then reads past the end of its table. A class name that no rule of the style sheet fills also compiles, as does a rule that refers to a missing pattern. Both spoil the picture silently.

Make each of these three mistakes a build error. Today's kinds must keep their classes and the SVG text must stay as it is. A value that is no kind should get the unmeasured fill.

`fillOf()` looks the kind up in a local array, `fills`, using the enumeration's underlying value as the index. Below the array, a `static_assert` compares its length with `CauseKind::Unreadable` plus one. The comment there promises that a kind added after the last enumerator without a fill stops the build. That promise is what I check first, because nothing else protects the index.

The promise does not hold. `Unreadable` is the tenth enumerator, so its value is 9, and the array has ten entries. The assertion therefore compares 10 with 9 + 1. If somebody adds a kind behind `Unreadable`, that kind gets the value 10, but `Unreadable` keeps the value 9 and the array keeps its ten entries. Both sides of the comparison are still 10, so the build passes. The assertion only notices a kind that is inserted before `Unreadable`, because only that moves its value.

At run time the new kind then evaluates `fills[10]`, one place past the end of the array, which is undefined behaviour. The scan plot passes the kind of a segment's first cause to `fillOf()` and uses the result as the class of a box, and it also builds a `std::string` comparison on it. A stray pointer there can crash the program or put rubbish into the SVG.

A table indexed by position also depends on the order of the enumeration. If two enumerators before `Unreadable` change places, the length stays right and the two fills are swapped without any message. Asserting against a new "count" enumerator would not help with that, and it would also need a change to the enumeration's header. I prefer a `switch` that names each kind next to its class, because then neither the order nor the numeric value matters.

A `switch` without a `default` lets the compiler see which enumerators are missing, but normally `-Wswitch` is only a warning, and I do not know for certain which warning flags the build uses. I therefore raise that one diagnostic to an error around this function with `#pragma GCC diagnostic`, and restore the previous state right after it. GCC and Clang both understand this pragma. Another compiler would probably ignore it, so the build would not stop there, but the function would still be safe at run time.

The same promise has a second hole. The class names in the table are plain strings, and nothing ties them to the rules in `dayStyle` or to the ids in `patterns`. If an entry said "powr" instead of "power", the file would compile and the box would carry a class without a rule. SVG's initial fill is black, so the stretch would become a solid black box. If the rule existed but its `url(#...)` named no pattern, the box would probably not be painted at all.

Both strings are compile-time constants in this file, so the compiler can do the check. I add a `consteval` function, `filled()`, which takes a class name and returns it unchanged. It first finds the rule for that class in `dayStyle` and requires it to begin with `fill:`. If the rule begins with `fill:url(#`, it takes the id up to the closing parenthesis and requires a `<pattern` element with that id. Where either is missing, the function reaches a `throw`, which is not allowed in a constant expression, so compilation fails at the offending `case`. Nothing is ever thrown at run time, since the function has no run-time form. The defaulted comparison operators in the diagnosis headers show that the program is already built as C++20.

The search has to match whole names. `.power` is also the beginning of `.power-b` and `.power-l`, so finding the name alone would accept a class that only has the rules for its pattern's parts. The helper `behind()` therefore looks for the text before the name, the name itself and one closing character in sequence: a dot and `{` for a rule, or the opening of the pattern element and a quotation mark for an id. For "power" it returns text that begins with `fill:url(#power)`, and the pattern with the id "power" is then found. For "same" no id is looked up, because a plain colour such as `#fff` is a valid fill too.

I give `dayStyle` and `patterns` the type `std::string_view`, because they are now searched as well as copied, and a view keeps the length with the text. `plotStyle()` appends them to a `std::string`, which accepts a view in the same way, so the SVG text does not change by a single character. `<iterator>` was needed for `std::size` and can go, while `<cstddef>` and `<string_view>` take its place. The comment at the top says that every class refers to a pattern, which is not true of the plain one, so I correct it and state there what stops the build.

One run-time case remains: a number cast to `CauseKind` that is none of the enumerators. No `case` takes it, so control leaves the `switch`. I return `unmeasuredFill` there, because nothing is known about such a stretch. Today the value 10 reads outside the array; afterwards it gives "unmeasured". `CauseKind::Power` gives "power" before and after, and `Dark` and `Unreadable` both still give "unmeasured".

A unit test should pin down the class of all ten kinds, including "same" for both `Identical` and `Same`, since the scan plot compares against that word. It can also check that the value 10 gives "unmeasured". The build errors cannot be covered by an ordinary test. They can be confirmed by hand, by temporarily removing a `case`, misspelling a class name and renaming a pattern's id, each of which has to stop compilation.

@@ -2,17 +2,19 @@
  * Builds the head of the plot's SVG: a style sheet giving each drawing class its colours, and the
  * pattern definitions that fill each kind of stretch. The daylight sheet always comes first. For
  * screens, a dark-mode media query follows and overrides colours only. fillOf() maps each cause
- * kind to the class whose fill refers to one of those patterns.
+ * kind to the class that fills it, plainly or with one of those patterns. A kind without a class,
+ * or a class without a fill, stops the build.
  */
 #include "cli/plot/PlotStyle.h"
 
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 namespace cli {
 namespace {
 
 /// By daylight.
-constexpr auto dayStyle =
+constexpr std::string_view dayStyle =
     R"(text{font-family:"DejaVu Sans","Noto Sans",Helvetica,Arial,sans-serif;font-size:13px;fill:#1a1a1a}
 .title{font-size:17px;font-weight:bold}
 .verdict{font-size:15px}
@@ -72,7 +74,7 @@
 
 // Slanted, level and upright lines, a lattice, squares; for what was not compared, lines that slant the other way, and
 // dots.
-constexpr auto patterns = R"(<defs>
+constexpr std::string_view patterns = R"(<defs>
 <pattern id="power" width="8" height="8" patternUnits="userSpaceOnUse"><rect width="8" height="8" class="power-b"/><path d="M-2 2L2-2M0 8L8 0M6 10L10 6" class="l power-l"/></pattern>
 <pattern id="range" width="8" height="6" patternUnits="userSpaceOnUse"><rect width="8" height="6" class="range-b"/><path d="M0 3H8" class="l range-l"/></pattern>
 <pattern id="gain" width="6" height="8" patternUnits="userSpaceOnUse"><rect width="6" height="8" class="gain-b"/><path d="M3 0V8" class="l gain-l"/></pattern>
@@ -82,6 +84,28 @@
 <pattern id="unmeasured" width="8" height="8" patternUnits="userSpaceOnUse"><rect width="8" height="8" class="none-b"/><circle cx="4" cy="4" r="1.4" class="none-d"/></pattern>
 </defs>
 )";
+
+/// What follows the first place where `before`, the whole name and `after` stand in a row; empty where they never do.
+constexpr std::string_view behind(std::string_view text, std::string_view before, std::string_view name, char after) {
+  for (std::size_t at = text.find(before); at != std::string_view::npos; at = text.find(before, at + 1)) {
+    const std::string_view rest = text.substr(at + before.size());
+    if (rest.starts_with(name) && rest.substr(name.size()).starts_with(after)) return rest.substr(name.size() + 1);
+  }
+  return {};
+}
+
+/// The class itself, once it is certain that the daylight sheet fills it, and that the pattern exists if it names one.
+// Runs in the compiler only, where reaching a throw is an error.
+consteval const char* filled(const char* name) {
+  constexpr std::string_view reference = "fill:url(#";
+  const std::string_view rule = behind(dayStyle, ".", name, '{');
+  if (!rule.starts_with("fill:")) throw "no rule of the style sheet fills this class";
+  if (rule.starts_with(reference)) {
+    const std::string_view id = rule.substr(reference.size(), rule.find(')') - reference.size());
+    if (behind(patterns, "<pattern id=\"", id, '"').empty()) throw "the fill of this class names no pattern";
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -94,15 +118,35 @@
   return style.append("</style>\n").append(patterns);
 }
 
-// Indexed by the enumeration's underlying value.
+// There is no default, and the warning about a missing case is an error here, so a kind without a
+// fill stops the build wherever it stands in the enumeration.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 const char* fillOf(diagnosis::CauseKind kind) {
-  // In the order of the enumeration.
-  constexpr const char* fills[] = {"same", "same",   "power",       "range",        "gain",
-                                   "tone", "matrix", unmatchedFill, unmeasuredFill, unmeasuredFill};
-  // Ties the table's length to the last enumerator, so a kind added after it without a fill stops
-  // the build.
-  static_assert(std::size(fills) == static_cast<std::size_t>(diagnosis::CauseKind::Unreadable) + 1);
-  return fills[static_cast<std::size_t>(kind)];
+  using Kind = diagnosis::CauseKind;
+  switch (kind) {
+    case Kind::Identical:
+    case Kind::Same:
+      return filled("same");
+    case Kind::Power:
+      return filled("power");
+    case Kind::Range:
+      return filled("range");
+    case Kind::Gain:
+      return filled("gain");
+    case Kind::Tone:
+      return filled("tone");
+    case Kind::Matrix:
+      return filled("matrix");
+    case Kind::Different:
+      return filled(unmatchedFill);
+    case Kind::Dark:
+    case Kind::Unreadable:
+      return filled(unmeasuredFill);
+  }
+  // Only a number that is none of the kinds gets here.
+  return unmeasuredFill;
 }
+#pragma GCC diagnostic pop
 
 }  // namespace cli
